Placeholder formatting states several of its rules twice. The check that an index names an existing argument is written separately for "%1:s" and "%*:s". The refusal of negative numbers is written separately for %u and %x. The sign and decimal separator handling of %f and %n is written once for whole numbers and once for floating-point values. A future correction to one copy can easily miss the other, and then similar patterns would behave differently. Please state each of these rules in one place. Formatted output, error texts and the order in which arguments are taken must stay as they are.

Three rules in this formatter exist in two copies each, and the copies agree today only because both were written carefully. The first is selecting an argument by index, the second is refusing a negative number for an unsigned type, and the third is turning plain digits into text with the locale's separators. None of them gives a wrong result now. The risk lies in the next change, which has to find both copies.

The index code has the most avoidable branching. It first calls Number(j, false) on a copy of the position and accepts the result when a colon follows. If that fails, an else branch looks for "*" followed by ":", calls Number(s, true) on a second copy, and then repeats the same bounds check, the same error text and the same assignment to FNextArg. The branches really differ in one fact only: whether a "*" may be read as a number at this point.

That fact can be decided before anything is parsed. If the current character is "*" and the next one is ":", a star is allowed, otherwise it is not. I put that in a boolean, starIndex, and pass it to Number in place of the constant false. The existing condition, a value followed by a colon, then covers both forms, and the whole else branch becomes unnecessary, together with the dereference that needed its own comment to justify it.

The lookahead has to come before the call, because reading a "*" consumes an argument. Simply passing true every time would be shorter but wrong. For "%*d" with 5 and 42, Number would take the 5 while looking for an index, find no colon, and leave the width to take 42 instead. With starIndex false for that pattern, Number should find no digits at the star and return nullopt without touching the arguments, exactly as Number(j, false) does in the present code.

Take "%*:s" with the arguments 2, "a" and "b". At present the first Number call yields nothing, the else branch reads 2 from the argument list, 2 is below the size of 3, and FNextArg becomes 2, so the placeholder prints "b". In the new form starIndex is true, the single Number call returns 2 and leaves j on the colon, the same comparison passes, and FNextArg again becomes 2. If the first argument is 3 instead, both forms fail with "index 3 names no argument (3 given)".

The cases for u and x in Convert differ only in the letter inside the message and in the last argument of IntegerText. I let them share one body, build the message from type, and pass type == u'x' as the hexadecimal flag. Inside those two labels type can only be one of the two letters, so -1 with %x still reports "%x" received the negative number -1, and %u still names itself. The literal needs "%%1" so that QString::arg keeps the first percent sign and replaces the marker after it. I leave the case for d alone, since it accepts negative numbers and folding it in would need an extra condition.

The third duplication is in FloatText. For a whole number under %f or %n, it takes the digits from IntegerText, strips the sign, groups the digits for %n, appends the decimal separator and zeros, and restores the sign. For a floating-point value it starts from QString::number and then performs the same sequence, except that the fraction comes out of the text. Both sources can supply the same plain form, an optional minus, digits, and an optional dot with more digits, so one helper can do the rest. I call it Localized, and it takes that text and a flag for grouping.

I keep the two sources apart on purpose. The comment above the integer branch says that whole numbers are not rendered through a double so that sizes beyond 2^53 stay exact, and merging the branches completely would lose that. I also considered handing the work to QLocale's own number formatting, but its grouping and digit choices depend on the locale and its options, so the output could change. A private helper built on the existing Grouped call avoids that question.

For -1234567 with "%n", in a locale that uses a comma for groups and a dot for decimals, the present branch strips the minus, groups to "1,234,567", appends ".00" and returns "-1,234,567.00". In the new form the branch produces "-1234567.00", and Localized splits it at the dot, groups the first part, joins the fraction and puts the minus back, which gives the same string. The split must happen before grouping, because some locales use a dot as the group separator and a later search would stop at the wrong one.

The helper also carries the rule that a value which rounds to zero loses its minus sign. For -0.001 with "%f", QString::number gives "-0.00" and the result is "0.00" before and after. Whole numbers now pass through that rule as well, but it cannot affect them, since a negative integer always has at least one digit between 1 and 9. With precision 0 neither source writes a dot, so the helper adds no decimal separator, which matches the present handling of an empty fraction.

NaN and infinities still return ahead of the floating-point %f and %n branch, so the helper never receives them. The local decimal also stays in FloatText, because the %e code that follows probably still relies on it for its mantissa. Patterns come mostly from translators, and the localization code formats samples to check whether a pattern fits its arguments, so the same exceptions have to appear at the same points.

Tests should pin down the pairs side by side. I would check "%1:s" and "%*:s" for both a valid and an out-of-range index, "%*d" to show that a plain star is still a width, and the full messages of %u and %x for a negative argument. For the separators I would use "%n" and "%f" with a negative integer, an integer above 2^53, -0.001, and precision 0, in a locale with a dot for groups and a comma for decimals as well as in one with the reverse.

@@ -137,7 +137,10 @@
             // as a width. For example, "%1:s" selects argument 1 (0-based), while "%5s" leaves the
             // 5 for the width.
             qsizetype j = i;
-            std::optional<int> index = Number(j, false);
+            // "*:" takes the index from an argument. A "*" without the colon is a width, so it must
+            // not consume an argument here.
+            const bool starIndex = i + 1 < n && FPattern[i] == u'*' && FPattern[i + 1] == u':';
+            const std::optional<int> index = Number(j, starIndex);
             if (index && j < n && FPattern[j] == u':') {
                 if (static_cast<size_t>(*index) >= FArgs.size())
                     Fail(QStringLiteral("index %1 names no argument (%2 given)").arg(*index).arg(FArgs.size()));
@@ -145,19 +148,6 @@
                 // arguments 1 and 2.
                 FNextArg = static_cast<size_t>(*index);
                 i = j + 1;
-            } else if (i < n && FPattern[i] == u'*') {
-                // "*:" takes the index from an argument.
-                qsizetype k = i + 1;
-                if (k < n && FPattern[k] == u':') {
-                    qsizetype s = i;
-                    // With a "*" at s, Number either returns a value or throws, so the dereference
-                    // never meets nullopt.
-                    const int idx = *Number(s, true);
-                    if (static_cast<size_t>(idx) >= FArgs.size())
-                        Fail(QStringLiteral("index %1 names no argument (%2 given)").arg(idx).arg(FArgs.size()));
-                    FNextArg = static_cast<size_t>(idx);
-                    i = k + 1;
-                }
             }
         }
         bool leftJustify = false;
@@ -198,16 +188,12 @@
         switch (type.unicode()) {
         case u'd': RequireKind(integral, type, arg); return IntegerText(arg, precision, false);
         case u'u':
+        case u'x':
             RequireKind(integral, type, arg);
             // %u and %x accept a signed argument only when it is not negative.
             if (arg.Kind() == K::Integer && arg.Integer() < 0)
-                Fail(QStringLiteral("\"%u\" received the negative number %1").arg(arg.Integer()));
-            return IntegerText(arg, precision, false);
-        case u'x':
-            RequireKind(integral, type, arg);
-            if (arg.Kind() == K::Integer && arg.Integer() < 0)
-                Fail(QStringLiteral("\"%x\" received the negative number %1").arg(arg.Integer()));
-            return IntegerText(arg, precision, true);
+                Fail(QStringLiteral("\"%%1\" received the negative number %2").arg(type).arg(arg.Integer()));
+            return IntegerText(arg, precision, type == u'x');
         case u'f':
         case u'n':
         case u'e':
@@ -276,23 +262,38 @@
         return out;
     }
 
+    // Rewrites plain "[-]digits[.digits]" text with the locale's separators. The text is split at
+    // the dot before grouping, because the group separator may itself be a dot.
+    QString Localized(QString text, bool grouped) const
+    {
+        const bool negative = text.startsWith(u'-');
+        if (negative)
+            text.remove(0, 1);
+        const qsizetype dot = text.indexOf(u'.');
+        QString result = dot < 0 ? text : text.left(dot);
+        if (grouped)
+            result = Grouped(result);
+        if (dot >= 0)
+            result += FLocale.decimalPoint() + text.mid(dot + 1);
+        // "-0" for a value that rounds to zero reads as an error to users.
+        const bool allZero = std::none_of(result.cbegin(), result.cend(),
+                                          [](QChar ch) { return ch.unicode() >= u'1' && ch.unicode() <= u'9'; });
+        return negative && !allZero ? u'-' + result : result;
+    }
+
     QString FloatText(QChar type, const TFormatArg& arg, std::optional<int> precision) const
     {
         const QString decimal = FLocale.decimalPoint();
         // Whole numbers are rendered from their digits, not through a double, so
         // that sizes beyond 2^53 stay exact.
         if (arg.Kind() != TFormatArg::TKind::Float && (type == u'n' || type == u'f')) {
-            const QString text = IntegerText(arg, std::nullopt, false);
-            const bool negative = text.startsWith(u'-');
-            QString digits = negative ? text.mid(1) : text;
-            if (type == u'n')
-                digits = Grouped(digits);
+            QString text = IntegerText(arg, std::nullopt, false);
             // Precision only adds zero places here, defaulting to 2; for example, 1234567 with
             // "%n" and a comma separator gives "1,234,567.00".
             const int places = precision.value_or(2);
             if (places > 0)
-                digits += decimal + QString(places, u'0');
-            return negative ? u'-' + digits : digits;
+                text += u'.' + QString(places, u'0');
+            return Localized(text, type == u'n');
         }
         const double value = arg.Kind() == TFormatArg::TKind::Float ? arg.Float()
             : arg.Kind() == TFormatArg::TKind::Integer              ? static_cast<double>(arg.Integer())
@@ -304,23 +305,8 @@
             return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
         if (type == u'f' || type == u'n') {
-            const int places = precision.value_or(2);
-            // QString::number always writes "." and no grouping, so the text is split at the dot
-            // and rebuilt with the locale's separators.
-            QString text = QString::number(value, 'f', places);
-            const bool negative = text.startsWith(u'-');
-            if (negative)
-                text.remove(0, 1);
-            const qsizetype dot = text.indexOf(u'.');
-            QString whole = dot < 0 ? text : text.left(dot);
-            const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-            if (type == u'n')
-                whole = Grouped(whole);
-            QString result = fraction.isEmpty() ? whole : whole + decimal + fraction;
-            // "-0" for a value that rounds to zero reads as an error to users.
-            const bool allZero = std::none_of(result.cbegin(), result.cend(),
-                                              [](QChar ch) { return ch.unicode() >= u'1' && ch.unicode() <= u'9'; });
-            return negative && !allZero ? u'-' + result : result;
+            // QString::number always writes "." and no grouping, which is the form Localized expects.
+            return Localized(QString::number(value, 'f', precision.value_or(2)), type == u'n');
         }
         if (type == u'e') {
             // d.ddd...E+ddd with precision significant digits (15 by default).
